The tests for the shape control print every shape type at position (0, 0) and always with a solid brush, on paper and on the design surface. A shape that ignores its band's offset, or fills itself although its brush is clear, passes them. The design drawing checks also skip the circle. I would like the pixel checks to cover shapes printed at a band's offset, including an output with more than one device pixel per native unit, shapes with a clear brush on both surfaces, and the circle in the design drawing. Existing pixel expectations must stay.

The printed drawing test walks a table of shape types, prints each one on a 100 x 100 page at one device pixel per native unit, and compares a handful of pixels. The call is always PrintAt(0, 0), and red_blue_shape sets only the brush's colour, so the brush keeps its default solid style. The design drawing test has the same limit: it sets Brush()->Color to kBlue and never touches the style.

That leaves two behaviours of a shape unchecked. A report prints its controls at the position of their band, so a non-zero offset is the normal case, and (0, 0) is the special one. A clear brush is the ordinary way to ask for an outline without a fill. Neither case reaches a pixel comparison in these tables today.

The rectangle shows the first gap well. Its box is x 10..70, y 20..70, and the probe at (9, 45) expects white because it lies just left of the box. Printed at (0, 0), a shape that dropped the offset entirely would still give white there and red at (10, 20). With an offset of (15, 12), the same two probes move to (24, 57) and (25, 32). A shape that ignored the offset would leave blue at (24, 57), where white is expected, so the check would catch it.

The second gap is visible at the rectangle's centre. The probe at (40, 45) expects kBlue, which is right for a solid brush. With bsClear the canvas leaves the inside of a shape alone, so the same pixel should keep the white of the page, while (10, 20) and (69, 69) stay red. Under the present loop nobody asks that question, because the style is always bsSolid.

I want to reuse the existing probes instead of writing a second table for each variation. The tables already say which pixels belong to the outline, which to the fill and which to the surroundings. An offset moves all of them by the same amount at this scale, and a clear brush changes only the blue ones. A small helper, expect_probes, can therefore take the probes, the brush style and a shift in pixels, and turn an expected kBlue into clWhite when the brush is clear. Copying the seven printed cases for each variation would be longer, and the copies could drift apart.

The translation from blue to white is sound only because blue is used for nothing but the fill: the pen is red and the background is white. On the printed side the background is white because BitmapOutput fills its page with white. On the design side, the brsTopAndBottom case already expects white at (50, 30) although its brush is blue, so the unfilled background there is white as well. A clear brush should leave that same background inside a rectangle.

In the printed loop I go through both brush styles and both offsets for every case, with a fresh output and a fresh shape each time, so no pixels carry over. The offset (15, 12) is small enough to keep every probe on the page: the largest coordinate in the table is 70, which becomes 85 across and 82 down, inside 100 x 100. The pair of solid brush and offset (0, 0) is exactly what runs now, so no existing expectation is lost. The comment describing the box has to say that it holds for the offset (0, 0).

One device pixel per native unit cannot tell a native offset from a device offset, because both move the shape by the same number of pixels. PrintAt takes native units, so I add a test at two device pixels per native unit with the offset (5, 10). The shape's left edge is then (10 + 5) x 2 = 30 and its top is (20 + 10) x 2 = 60. With a width of 60 and a height of 50, the box is x 30..150, y 60..160. If the offset were added after the conversion, the left edge would be 25 and the pixel at (29, 110) would not be white.

That test probes the first and last corner pixels of the box, one pixel outside each of the four sides, and the centre. The right and bottom edges are excluded, so (149, 159) is red while (150, 110) and (90, 160) are white. The probe positions there are already device pixels with the offset included, so expect_probes gets no shift. I leave the pen's thickness alone, because how it scales on an output is a separate matter and these probes do not depend on it.

The design table goes from the rectangle straight to the vertical line, so one of the shapes that use the brush is missing exactly where I want to check the fill. For a control of 100 x 65 pixels the ellipse touches the top edge around x = 50 and the left and right edges at row 32, so (50, 0), (0, 32) and (99, 32) are red and (50, 30) is blue. The pixel (10, 10) lies outside the ellipse: its centre is 39.5 of 50 across and 22 of 32.5 down from the middle, and the squares of those ratios add up to about 1.08. A rectangle drawn by mistake would fill that pixel, so it is a useful white probe. I avoid the very corner pixels and use (2, 2), which the rounded rectangle case also expects to be white.

red_blue_shape gets the brush style as a third parameter that defaults to bsSolid, so calls that pass only the type and the round factor still build the same shape. The alternative is to set the style at each call site after the shape is built, but then its description would no longer tell the whole story. The design test builds its shape on its own, so it sets the style directly.

With several runs per case, a failure needs more context than the shape type and position. The helper's message therefore names the shape, the brush style and the pixel actually read, with any offset applied. What these checks pin down is the placement and the fill; they change nothing in the control, and they expect only what the canvas rules and the present probes already imply.

@@ -17,13 +17,33 @@
     TColor colour;
 };
 
-// A shape at native (10, 20), 60 x 50, red pen, blue brush.
-std::unique_ptr<TBRShape> red_blue_shape(TBRShapeType type, float round_factor = 0) {
+// Every drawing is checked filled and unfilled.
+constexpr TBrushStyle kBrushes[] = {bsSolid, bsClear};
+
+// The band positions, in native units, that shapes are printed at.
+constexpr TPoint kOffsets[] = {{0, 0}, {15, 12}};
+
+// Checks the probes, moved by (dx, dy) pixels, on a canvas. They are given
+// for a solid brush: where that paints blue, a clear one leaves the white
+// background.
+void expect_probes(const TCanvas& canvas, const std::vector<Probe>& probes, TBRShapeType type, TBrushStyle brush,
+                   int dx = 0, int dy = 0) {
+    for (const Probe& p : probes) {
+        const int x = p.x + dx, y = p.y + dy;
+        const TColor colour = brush == bsClear && p.colour == kBlue ? clWhite : p.colour;
+        EXPECT_EQ(canvas.Pixel(x, y), colour)
+            << "shape " << int(type) << ", brush " << int(brush) << " at " << x << "," << y;
+    }
+}
+
+// A shape at native (10, 20), 60 x 50, red pen, blue brush of the given style.
+std::unique_ptr<TBRShape> red_blue_shape(TBRShapeType type, float round_factor = 0, TBrushStyle brush = bsSolid) {
     auto shape = std::make_unique<TBRShape>(nullptr);
     shape->SetShape(type);
     shape->SetRoundFactor(round_factor);
     shape->Pen()->Color = kRed;
     shape->Brush()->Color = kBlue;
+    shape->Brush()->Style = brush;
     TBRPrintableSize& s = *shape->Size();
     s.SetCurrentUnit(TBRUnit::Native);
     s.SetLeft(10);
@@ -52,7 +72,8 @@
         TBRShapeType type;
         std::vector<Probe> probes;
     };
-    // One device pixel per native unit: the box is x 10..70, y 20..70.
+    // One device pixel per native unit: printed at offset (0, 0) the box is
+    // x 10..70, y 20..70; another offset moves every probe with it.
     const std::vector<Case> cases = {
         {brsRectangle, {{10, 20, kRed}, {69, 69, kRed}, {70, 70, clWhite}, {40, 45, kBlue}, {9, 45, clWhite}}},
         {brsCircle, {{10, 20, clWhite}, {40, 20, kRed}, {40, 45, kBlue}, {69, 69, clWhite}}},
@@ -65,12 +86,31 @@
         {brsRoundRect, {{10, 20, clWhite}, {11, 21, clWhite}, {40, 20, kRed}, {10, 45, kRed}, {40, 45, kBlue}}},
     };
     for (const Case& c : cases) {
-        BitmapOutput out(100, 100, 1.0L);
-        auto shape = red_blue_shape(c.type, c.type == brsRoundRect ? 0.25f : 0.0f);
+        for (TBrushStyle brush : kBrushes) {
+            for (const TPoint& offset : kOffsets) {
+                BitmapOutput out(100, 100, 1.0L);
+                auto shape = red_blue_shape(c.type, c.type == brsRoundRect ? 0.25f : 0.0f, brush);
+                shape->OutputPrinter = &out;
+                shape->PrintAt(offset.X, offset.Y);
+                expect_probes(out.canvas, c.probes, c.type, brush, offset.X, offset.Y);
+            }
+        }
+    }
+}
+
+TEST(Shape, BandOffsetsAreInNativeUnits) {
+    // At 2 device pixels per native unit the offset (5, 10) moves the shape
+    // by (10, 20) pixels: the box is x 30..150, y 60..160.
+    const std::vector<Probe> probes = {
+        {30, 60, kRed},     {149, 159, kRed},    {90, 110, kBlue},  {29, 110, clWhite},
+        {150, 110, clWhite}, {90, 59, clWhite}, {90, 160, clWhite},
+    };
+    for (TBrushStyle brush : kBrushes) {
+        BitmapOutput out(200, 200, 2.0L);
+        auto shape = red_blue_shape(brsRectangle, 0, brush);
         shape->OutputPrinter = &out;
-        shape->PrintAt(0, 0);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(out.canvas.Pixel(p.x, p.y), p.colour) << int(c.type) << " at " << p.x << "," << p.y;
+        shape->PrintAt(5, 10);
+        expect_probes(out.canvas, probes, brsRectangle, brush);
     }
 }
 
@@ -101,6 +141,7 @@
     // A control 100 x 65 pixels.
     const std::vector<Case> cases = {
         {brsRectangle, 0, {{50, 0, kRed}, {99, 30, kRed}, {50, 30, kBlue}}},
+        {brsCircle, 0, {{2, 2, clWhite}, {10, 10, clWhite}, {50, 0, kRed}, {0, 32, kRed}, {99, 32, kRed}, {50, 30, kBlue}}},
         {brsVertLine, 0, {{50, 10, kRed}, {49, 10, clWhite}}},
         {brsHorLine, 0, {{50, 32, kRed}, {50, 31, clWhite}}},
         {brsTopAndBottom, 0, {{50, 0, kRed}, {50, 64, kRed}, {50, 30, clWhite}}},
@@ -109,16 +150,18 @@
         {brsRoundRect, 0.25f, {{2, 2, clWhite}, {5, 5, kBlue}, {0, 30, kRed}, {50, 0, kRed}, {50, 30, kBlue}}},
     };
     for (const Case& c : cases) {
-        TBitmap bitmap(100, 65);
-        TBitmapCanvas canvas(bitmap);
-        TBRShape shape(nullptr);
-        shape.SetBounds(0, 0, 100, 65);
-        shape.SetShape(c.type);
-        shape.SetRoundFactor(c.round_factor);
-        shape.Pen()->Color = kRed;
-        shape.Brush()->Color = kBlue;
-        shape.Paint(canvas);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(canvas.Pixel(p.x, p.y), p.colour) << int(c.type) << " at " << p.x << "," << p.y;
+        for (TBrushStyle brush : kBrushes) {
+            TBitmap bitmap(100, 65);
+            TBitmapCanvas canvas(bitmap);
+            TBRShape shape(nullptr);
+            shape.SetBounds(0, 0, 100, 65);
+            shape.SetShape(c.type);
+            shape.SetRoundFactor(c.round_factor);
+            shape.Pen()->Color = kRed;
+            shape.Brush()->Color = kBlue;
+            shape.Brush()->Style = brush;
+            shape.Paint(canvas);
+            expect_probes(canvas, c.probes, c.type, brush);
+        }
     }
 }
